Proposing support tasks does more work per decision than its results need. When a bot looks for a supply crate or an enemy device, distances to the same entities are computed again and again while they are put in order, and the memory penalty is asked for every wanted crate in range, even when the nearest one is taken. The heal proposal gathers the team's medpacks even when there is no patient. These proposals can run for many bots, so please cut the repeated work. The chosen crates, devices and patients must stay the same.

The waste is clearest in nearest_entities. It filters the scanned entities with keep and then sorts the survivors with a comparator that calls _distance twice per comparison. Both callers have already computed that same distance inside their own filter, the resupply maker against SUPPLY_RANGE and the sabotage maker against SABOTAGE_RANGE, from the very point they pass as from. The value is thrown away and then recomputed for as long as the sort runs.

The cure is to make the range test part of nearest_entities and to keep the distance beside the entity pointer. The callers' predicates then hold only the cheap tests on liveness, type, team and tool, and these still run before any distance is computed, so entities of no interest cost no more than they do today. Each entity that passes gets exactly one _distance call, and the sort compares stored doubles.

I considered keeping just the three nearest entries during the scan, since both makers look at only a few. That would avoid a full sort, but the penalty filter of the resupply maker would then have to run during the scan, because a crate the bot avoids must not take one of the three places. The lists are bounded by SUPPLY_SCAN_ENTITIES, which is 96, and are probably short after filtering, so sorting plain numbers is cheap enough and the helper stays simple.

The penalty lookup is the second cost. Today the resupply filter calls the virtual penalty function of the life's memory for every wanted crate in range, although the maker returns at the first crate in sight. I move that lookup into the loop over the sorted crates, ahead of the sight test. An avoided crate is skipped without being counted, so the limit SUPPLY_SOURCES_SIGHTED still applies to acceptable crates only, as it does now. Since penalty is a const query, asking it later and less often should change nothing else.

Take three wanted crates at distances 12, 5 and 20 in frame order, none of them avoided and the nearest in sight. The present lines make three distance calls and three penalty calls while filtering, and the sort needs at least two comparisons, which is four more distance calls. With the new lines there are three distance calls and one penalty call, and the crate at 5 is returned in both cases. If the crate at 5 is avoided instead, both forms go on to the crate at 12, and the new one has asked for two penalties.

The heal maker has a similar problem with its order of work. It builds the packs vector with team_packs from the frame before it knows whether there is anybody to heal. A frame can hold up to 192 entities, and a healthy team is probably the common case. I return early when patients is empty and build packs only after that test. With no patients, the present code collects the packs, sorts an empty list and has no patient to consider; the new code stops before the collection. With one or more patients, the same packs are gathered, only slightly later, and nothing between the two points needs them.

Ordering is the edge case that deserves care. Entities at equal distance must keep frame order, so I keep std::stable_sort and compare only the stored distance, not the whole pair, which would bring pointer values into the comparison. The range test stays strict, so a crate at exactly SUPPLY_RANGE, which is 32, is still left out. The scan limit still applies before the filter, and the comment that says so remains true.

Existing expectations on the chosen tasks should hold unchanged. A useful test would place an avoided crate nearest to the bot, followed by two crates hidden from sight and a visible fourth, and expect the fourth to be chosen, because the avoided one must not use up a sight test. A second would put two visible crates at the same distance and expect the one that comes first in the frame.

@@ -116,20 +116,25 @@
                      [&](const PlayerSnapshot* ally) { return _distance(ally->position, point) < radius; });
 }
 
-// The first `scan` entities of the frame that pass `keep`, nearest to `from` first.
+// Those of the first `scan` entities of the frame that pass `keep` and lie closer to `from` than
+// `range`, each with its distance, nearest first.
 template <typename Keep>
-std::vector<const EntitySnapshot*> nearest_entities(const PerceptionFrame& frame, const Vector3& from,
-                                                    Keep keep) {
+std::vector<std::pair<double, const EntitySnapshot*>> nearest_entities(const PerceptionFrame& frame,
+                                                                       const Vector3& from, double range,
+                                                                       Keep keep) {
   // The scan limit applies before the filter, so an entity further down the frame's list is missed
   // even if it is closer. The stable sort keeps frame order between equal distances.
-  std::vector<const EntitySnapshot*> found;
+  std::vector<std::pair<double, const EntitySnapshot*>> found;
   const std::size_t scan = std::min<std::size_t>(frame.entities.size(), SUPPLY_SCAN_ENTITIES);
   for (std::size_t i = 0; i < scan; ++i) {
-    if (keep(frame.entities[i])) found.push_back(&frame.entities[i]);
-  }
-  std::stable_sort(found.begin(), found.end(), [&](const EntitySnapshot* a, const EntitySnapshot* b) {
-    return _distance(a->position, from) < _distance(b->position, from);
-  });
+    const EntitySnapshot& e = frame.entities[i];
+    if (!keep(e)) continue;
+    // Computed once per entity; the sort below reuses it.
+    const double distance = _distance(e.position, from);
+    if (distance < range) found.emplace_back(distance, &e);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   return found;
 }
 
@@ -211,7 +216,6 @@
   // walking to a pack beside itself or by bringing one to the patient.
   const PlayerSnapshot& player = context.player;
   const double now = context.now;
-  const std::vector<const EntitySnapshot*> packs = team_packs(context.frame, player);
 
   struct Patient {
     const PlayerSnapshot* who;
@@ -230,6 +234,9 @@
   } else {
     for (const PlayerSnapshot* ally : context.allies) consider(*ally);
   }
+  // Mostly nobody is hurt, and then the packs needn't be gathered.
+  if (patients.empty()) return std::nullopt;
+  const std::vector<const EntitySnapshot*> packs = team_packs(context.frame, player);
   // The id breaks ties because std::sort doesn't keep the order of equal keys.
   std::sort(patients.begin(), patients.end(), [](const Patient& a, const Patient& b) {
     if (a.key != b.key) return a.key < b.key;
@@ -290,15 +297,16 @@
 std::optional<_Task> SupportTaskKinds::resupply_task(Coordinator& coop, const TaskContext& context) {
   const PlayerSnapshot& player = context.player;
   const double now = context.now;
-  const auto sources = nearest_entities(context.frame, player.position, [&](const EntitySnapshot& e) {
-    return e.alive && wanted_crate(player, e.entity_type) &&
-           _distance(e.position, player.position) < SUPPLY_RANGE &&
-           context.life.memory->penalty("resupply", e.position, now) < AVOIDED_PENALTY;
-  });
-  // Sight tests cost; only the nearest few crates are worth one.
-  const std::size_t sighted = std::min<std::size_t>(sources.size(), SUPPLY_SOURCES_SIGHTED);
-  for (std::size_t i = 0; i < sighted; ++i) {
-    const EntitySnapshot& crate = *sources[i];
+  const auto wanted = [&](const EntitySnapshot& e) { return e.alive && wanted_crate(player, e.entity_type); };
+  const auto sources = nearest_entities(context.frame, player.position, SUPPLY_RANGE, wanted);
+  // Sight tests cost; only the nearest few crates are worth one. A crate put off by a penalty
+  // doesn't count as one of them.
+  int sighted = 0;
+  for (const auto& source : sources) {
+    if (sighted == SUPPLY_SOURCES_SIGHTED) break;
+    const EntitySnapshot& crate = *source.second;
+    if (context.life.memory->penalty("resupply", crate.position, now) >= AVOIDED_PENALTY) continue;
+    ++sighted;
     if (!coop.world.has_line_of_sight(player.eye, crate.position)) continue;
     _Task task{.task_id = context.task_id,
                .kind = "resupply",
@@ -324,16 +332,16 @@
   const double now = context.now;
   if (player.ammo_clip + player.ammo_reserve <= 0 || !carries(player, fighting_tool(player)))
     return std::nullopt;
-  const auto targets = nearest_entities(context.frame, player.eye, [&](const EntitySnapshot& e) {
+  const auto hostile = [&](const EntitySnapshot& e) {
     // A negative team is excluded first, since it would otherwise pass as different from the bot's
     // own.
     return e.alive && e.team >= 0 && e.team != player.team &&
-           (e.tool_id == ROCKET_TURRET_TOOL || e.tool_id == RADAR_STATION_TOOL) &&
-           _distance(e.position, player.eye) < SABOTAGE_RANGE;
-  });
+           (e.tool_id == ROCKET_TURRET_TOOL || e.tool_id == RADAR_STATION_TOOL);
+  };
+  const auto targets = nearest_entities(context.frame, player.eye, SABOTAGE_RANGE, hostile);
   const std::size_t considered = std::min<std::size_t>(targets.size(), SABOTAGE_TARGETS_CONSIDERED);
   for (std::size_t i = 0; i < considered; ++i) {
-    const EntitySnapshot& device = *targets[i];
+    const EntitySnapshot& device = *targets[i].second;
     if (!device.hit_position || device.hit_radius <= 0.0) continue;
     const Vector3 centre = *device.hit_position;
     // Height grows downwards in this world, so subtracting lifts the point: a hit radius of 1.0
